The tests of OpenedPicture cover a file that is replaced or removed after the open, but none covers one whose bytes are overwritten in place, where the held file itself changes. Please cover that for a small picture. If the rewrite comes before any bytes were read, the stamp must have no hash, and the identity must match neither the old nor the new contents, even when the size is unchanged. If it comes after either record was asked for, both must still describe the opened file. Also check that the identity taken at the open is the file's own. Otherwise points could be tied to the wrong picture.

The opening comment of these tests says that a file saved over or removed afterwards does not change the stamp and the identity. Both of those events leave the held file untouched: a rename puts another file under the name, and a removal only takes the name away. Overwriting the bytes of the same file is different, because an OpenedPicture that holds the file open then reads the new bytes. Nothing in that comment mentions this case, so a regression that hashed the new bytes under the old picture's name would go unnoticed.

The behaviour to pin down is already promised. OpenedPicture hashes lazily, when a record first needs the bytes, and a rewrite before that moment is meant to leave the stamp without a hash and the identity unknown. A picture of no more than the journal's whole-hash limit is read once for both records. This gives two situations worth testing: a rewrite before the first question, and a rewrite after one of the two questions.

Take a picture of `Bytes(5000)` that is overwritten with 5000 bytes of `'x'` before anything is asked. The first byte goes from 0 to 0x78, while the size stays 5000. The present checks never produce this state, so they say nothing about it. The new test expects `JournalStamp().hash` to be empty, and `WorkIdentity()` to differ both from the identity computed before the open and from the one computed after the rewrite. The comparison with the new contents matters most, since code that simply hashed whatever it found would fail exactly there.

I also use 4000 and 6000 new bytes, because a changed size and an unchanged size are probably noticed through different fields of `FileIdentity`. With a different size, the size alone gives the rewrite away. With 5000 bytes again, only the times can, and that is the harder case. I compare with `EXPECT_NE` rather than expect a particular unknown value, because what matters is that the identity passes for neither file.

The unchanged size brings a timing trap. File systems stamp times in steps, so a file written, opened and rewritten within one step can come out with the `FileIdentity` it had before. A test that wrote only once would then fail now and then with nothing wrong in the program. The `RewriteInPlace` helper therefore waits a millisecond, writes, and repeats until `FileIdentity::Of(path)` differs from its value before the rewrite. A fixed long sleep would be simpler, but it would either slow every run or still be too short on a coarse file system.

The helper opens the file itself with `QIODevice::WriteOnly`, which truncates and refills the same file, instead of calling `files.Write`. That function probably works in the same way, but these tests depend on it and I would rather not assume it. A final check that the inode is unchanged makes the premise explicit: if the path ever led to a new file, the test would really be repeating the replacement case. The `QFile` is declared inside the loop body, so it is closed and its data written out before the condition looks at the file.

For a rewrite after the first question, I ask for only one record, overwrite the 5000 bytes with `'x'`, and then expect both `stamp` and `identity` as they were computed before the open. One case asks for the stamp first and the other for the identity first. With the stamp asked first, a correct `WorkIdentity()` afterwards shows that the single read served both records, and the other case shows the same in reverse. Asking for both before the rewrite would be weaker, as it would pass even if each record read the file separately. I keep this to a small picture, because a picture above the whole-hash limit is hashed differently for the two records and the same expectation would not hold.

All of this rests on the identity recorded at the open being the right one, since that is probably what a later read is compared with. The table of sizes already compares the stamp and the work identity with values taken from the path, but not `Identity()` itself. One more expectation there, against `FileIdentity::Of(path)`, covers that for every size in the table, including the empty file.

The helper uses fatal assertions, which only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the rewrite did not happen. The wait needs the `<chrono>` and `<thread>` headers. The opening comment should also describe the new cases, because it serves as the summary of what these tests promise. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The open picture's file, held from the open: the journal's stamp and the work file's identity
 // are those of the file as it was then, to the byte as the journal and the work file take
 // them on their own, on either side of the size where the journal stops hashing every byte; a file
-// saved over or removed afterwards does not change them.
+// saved over or removed afterwards does not change them. Nor does one rewritten in place once its
+// bytes were read; rewritten before that, it has a stamp and an identity that pass for no file.
 #include "../support/TestImages.h"
 
 #include "doc/OpenedPicture.h"
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,19 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
     return bytes;
+}
+
+// Rewrites the same file until its identity shows it: within one step of the file system's clock
+// a rewrite of the same size can leave the times as they were.
+void RewriteInPlace(const QString& path, const QByteArray& bytes) {
+    const FileIdentity before = FileIdentity::Of(path);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    } while (FileIdentity::Of(path) == before);
+    ASSERT_EQ(FileIdentity::Of(path).inode, before.inode);
 }
 
 } // namespace
@@ -42,6 +58,7 @@
         SCOPED_TRACE(c.name);
         const QString path = files.Write("picture.bin", Bytes(c.size));
         const std::shared_ptr<const OpenedPicture> opened = OpenedPicture::Take(path);
+        EXPECT_EQ(opened->Identity(), FileIdentity::Of(path));
         EXPECT_EQ(opened->JournalStamp(), RecoveredWork::PictureStamp::Of(path));
         EXPECT_EQ(opened->WorkIdentity(), WorkState::PictureIdentity::Of(path));
         EXPECT_EQ(opened->WorkIdentity().size, c.size);
@@ -71,6 +88,40 @@
     }
 }
 
+TEST(OpenedPicture, FileRewrittenInPlaceBeforeItWasRead_PassesForNoFile) {
+    TestFiles files;
+    for (const qsizetype newSize : {4000, 5000, 6000}) {
+        SCOPED_TRACE(newSize);
+        const QString path = files.Write("picture.bin", Bytes(5000));
+        const WorkState::PictureIdentity identity = WorkState::PictureIdentity::Of(path);
+        const std::shared_ptr<const OpenedPicture> opened = OpenedPicture::Take(path);
+        ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, QByteArray(newSize, 'x')));
+        EXPECT_TRUE(opened->JournalStamp().hash.isEmpty());
+        EXPECT_NE(opened->WorkIdentity(), identity);
+        EXPECT_NE(opened->WorkIdentity(), WorkState::PictureIdentity::Of(path));
+    }
+}
+
+TEST(OpenedPicture, FileRewrittenInPlaceAfterItWasRead_IsStillTheOneOpened) {
+    TestFiles files;
+    for (const bool stampFirst : {true, false}) {
+        SCOPED_TRACE(stampFirst ? "stamp asked first" : "identity asked first");
+        const QString path = files.Write("picture.bin", Bytes(5000));
+        const RecoveredWork::PictureStamp stamp = RecoveredWork::PictureStamp::Of(path);
+        const WorkState::PictureIdentity identity = WorkState::PictureIdentity::Of(path);
+        const std::shared_ptr<const OpenedPicture> opened = OpenedPicture::Take(path);
+        // A picture this small is read once for both, whichever is asked for.
+        if (stampFirst) {
+            EXPECT_EQ(opened->JournalStamp(), stamp);
+        } else {
+            EXPECT_EQ(opened->WorkIdentity(), identity);
+        }
+        ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, QByteArray(5000, 'x')));
+        EXPECT_EQ(opened->JournalStamp(), stamp);
+        EXPECT_EQ(opened->WorkIdentity(), identity);
+    }
+}
+
 TEST(OpenedPicture, FileThatCannotBeOpened_HasNoStampAndNoIdentity) {
     TestFiles files;
     const std::shared_ptr<const OpenedPicture> opened = OpenedPicture::Take(files.Path("none.bmp"));
